When a checksum list finds the whole file wrong, the verdict calls it rebuildable as soon as the recovery set has found any piece bad. That holds even if the set contradicts the list about a piece, or if its pieces cannot add up to the listed size of the whole file. The user is promised a rebuild that cannot mend the file. A whole-file finding should count as described only if nothing the set says of the series' pieces contradicts the list. Details that the list or the set leaves out should not count against it, and numbered findings should be judged as before.

Describes treats its two kinds of finding very differently. For a numbered finding it fetches the set's entry for the piece, requires the number to be in found.bad, and then asks SetAgreesWithList whether size and MD5 match the list. For finding 0, the whole file, it only requires that the path is not list.otherPiece and that found.bad is not empty. The set's description of the pieces is never held against the list in that branch, so a whole-file finding gets a weaker judgement than any single piece does.

The weakness spreads to the pieces to be written. Once finding 0 is accepted and the set can rebuild, JudgeRebuild puts all of found.bad into verdict.pieces. A piece whose numbered finding fails SetAgreesWithList can therefore still be scheduled through the whole-file finding. RepairSeries is documented to check each rebuilt piece against the list, so such a rebuild most likely ends in a failure after the user was told it would work.

Take a list that gives piece 1 a size of 1000, while the set's entry for piece 1 has a length of 900, and let found.bad be {1}. With findings 1 and 0, SetAgreesWithList compares 1000 with 900 and returns false, so finding 1 is not described. Finding 0 passes, because found.bad is not empty. If the set can rebuild, rebuildable becomes {0} and pieces becomes {1}: the one piece on which the two sources disagree. With the stricter rule, finding 0 is not described either, and piece 1 no longer enters pieces.

The second contradiction concerns sizes. JoinList carries an optional whole with its own size, and Par2FileEntry carries a length, but the two are never compared. Suppose the list gives only the whole file, at 4000 bytes, three pieces are read, the set names all three at 1000 bytes each, and found.bad is {2}. Today finding 0 is described, although a perfect rebuild of piece 2 still leaves 3000 bytes. The new check starts from 4000, has 1000 left after the third piece, and refuses, since no unnamed piece could supply the rest.

I put the whole-file question into one helper, CanGiveWhole, which walks over the pieces read and looks for a contradiction. It asks SetAgreesWithList about every piece the set names, not only the bad ones. If the set considers piece 1 intact but the list gives piece 1 another MD5, rebuilding piece 2 leaves piece 1 as the list rejects it. Checking only found.bad would be shorter, but it would miss that case and still promise a mended whole file.

Missing knowledge must not count as a contradiction. A piece the set does not name clears allNamed and is passed over, and a sum below the listed size is then accepted, because the unnamed piece may hold the remainder. A sum above the listed size is refused in any case, since unnamed pieces can only add bytes. If the list has no whole entry, or its size is negative, the size comparison is skipped. A set that covers only part of a series is thus still judged leniently.

The arithmetic needs some care, because the lengths come from recovery files and are unsigned 64-bit values. Adding them up could wrap around and happen to reach the listed size. I subtract each length from what is left of the listed size instead, and return false as soon as a length exceeds the remainder. The remainder then never underflows, and zero at the end means that the named lengths add up exactly.

A series with a single piece allows a stronger check, because that piece's content is the whole file. The list's entry for the whole then describes the same bytes as the set's entry, so both size and MD5 can be compared. With two or more pieces the MD5 of the whole cannot be derived from the pieces' MD5s, so only the sizes are usable. A lone bad piece whose set MD5 differs from the whole's listed MD5 is accepted today and will be refused.

That comparison is the one SetAgreesWithList already makes for a listed piece, so I move it into a helper, Matches, which takes an entry, a ListedFile and the digest kind. SetAgreesWithList keeps its signature and its results: an unlisted piece agrees, a negative size is not compared, and a digest counts only when the list is of MD5 sums and the digest is not empty. Finding a piece's entry is likewise needed in two places now, so EntryOfPiece holds the bounds check and the FileNamed lookup, and numbered findings go through it with the same outcome.

Callers will notice the difference only for finding 0. A contradicted whole-file finding moves to undescribed, and its line then carries the existing remark that the recovery files do not describe it. The repair code returns early unless MendsAll is true, so it will no longer start a rebuild on the strength of such a finding. If the finding was previously waiting for more recovery files, it probably no longer contributes to moreNeeded either, which is right, because more recovery files would not resolve the disagreement. I add no new message text, since the meaning documented for undescribed already fits.

The cost is one FileNamed lookup for each piece read, and only for a whole-file finding whose set has found something bad. Building a table of entries up front would make every judgement pay for it, including the common one with a single numbered finding. The emptiness test on found.bad comes before CanGiveWhole, so a set that finds nothing wrong does no extra work.

Tests should pin down both examples above, checking undescribed, rebuildable and pieces together. They should also cover a good piece on which set and list disagree, a lone piece with a differing whole MD5, and named lengths that exceed the whole size. The lenient side matters equally: a matching sum, a list without a size for the whole, and a short sum with an unnamed piece must all keep finding 0 described. A numbered finding next to a refused finding 0 should still be rebuildable on its own.

@@ -2,7 +2,9 @@
  * Decides, for each finding of a checksum list, whether the recovery set beside the pieces
  * describes it and whether a rebuild would mend it. JudgeRebuild passes each finding through
  * Describes, which needs the set to hold the piece by name, to have found it bad, and to agree
- * with the list through SetAgreesWithList. A described finding counts as rebuildable only when the
+ * with the list through SetAgreesWithList. A whole-file finding needs some piece found bad, and
+ * nothing the set says of the pieces may contradict the list, neither on a piece nor on the whole
+ * file (CanGiveWhole). A described finding counts as rebuildable only when the
  * set can rebuild; otherwise the verdict carries moreNeeded or a reason. The pieces a rebuild
  * writes are gathered here, with a whole-file finding standing for every piece the set found bad.
  */
@@ -19,6 +21,14 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// The set's entry for piece n (from 1); nullptr when the set does not name it, or when n lies past
+// the pieces read and so has no path to look up.
+const Par2FileEntry* EntryOfPiece(int64_t n, const Par2Set& set,
+                                  const std::vector<std::string>& piecePaths) {
+  if (n > static_cast<int64_t>(piecePaths.size())) return nullptr;
+  return set.FileNamed(FileNamePart(piecePaths[static_cast<size_t>(n) - 1]));
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first, so the hash can be compared as
 // text with the list's digest.
 std::string Md5Hex(const Md5Hash& hash) {
@@ -31,18 +41,53 @@
   return text;
 }
 
+// Whether the set's entry says what the list says of the same bytes.
+bool Matches(const Par2FileEntry& entry, const ListedFile& listed, DigestKind kind) {
+  // A negative listed size means that the list gives none, so it is not compared.
+  if (listed.size >= 0 && static_cast<uint64_t>(listed.size) != entry.length) return false;
+  // Only MD5 lists can be checked against the set's MD5; other kinds, or an empty listed digest,
+  // pass.
+  return kind != DigestKind::kMd5 || listed.digest.empty() || listed.digest == Md5Hex(entry.md5);
+}
+
+// Whether the pieces, once they are what the set says, can give the whole file the list names.
+// Only a contradiction counts against it: a piece the set does not name, or a size the list does
+// not give, proves nothing.
+bool CanGiveWhole(const SeriesRecovery& found, const std::vector<std::string>& piecePaths,
+                  const JoinList& list) {
+  const bool sized = list.whole.has_value() && list.whole->size >= 0;
+  // What the pieces passed so far leave of the listed size. Subtracting from it, rather than
+  // adding the lengths up, keeps large lengths from overflowing.
+  uint64_t left = sized ? static_cast<uint64_t>(list.whole->size) : 0;
+  bool allNamed = true;
+  const int64_t count = static_cast<int64_t>(piecePaths.size());
+  for (int64_t n = 1; n <= count; ++n) {
+    const Par2FileEntry* entry = EntryOfPiece(n, found.set, piecePaths);
+    if (entry == nullptr) {
+      allNamed = false;
+      continue;
+    }
+    if (!SetAgreesWithList(*entry, list, n)) return false;
+    // A lone piece holds the whole file's bytes, so the list's entry for the whole is about it.
+    if (count == 1 && list.whole && !Matches(*entry, *list.whole, list.kind)) return false;
+    if (!sized) continue;
+    if (entry->length > left) return false;
+    left -= entry->length;
+  }
+  // Only a piece the set does not name can hold what is still left.
+  return left == 0 || !allNamed;
+}
+
 // Whether the set knows what makes this finding wrong.
 bool Describes(const PieceFinding& finding, const SeriesRecovery& found,
                const std::vector<std::string>& piecePaths, const JoinList& list) {
   if (finding.number == 0) {
-    // The whole file is wrong: the set must find the pieces that make it so. A piece the list
-    // names beyond those read is none of the set's.
-    return finding.path != list.otherPiece && !found.bad.empty();
+    // The whole file is wrong: the set must find the pieces that make it so, and must not
+    // contradict the list. A piece the list names beyond those read is none of the set's.
+    return finding.path != list.otherPiece && !found.bad.empty() &&
+           CanGiveWhole(found, piecePaths, list);
   }
-  // A numbered finding past the pieces read has no path to look up, so the set cannot describe it.
-  if (finding.number > static_cast<int64_t>(piecePaths.size())) return false;
-  const Par2FileEntry* entry =
-      found.set.FileNamed(FileNamePart(piecePaths[static_cast<size_t>(finding.number) - 1]));
+  const Par2FileEntry* entry = EntryOfPiece(finding.number, found.set, piecePaths);
   return entry != nullptr && Holds(found.bad, finding.number) &&
          SetAgreesWithList(*entry, list, finding.number);
 }
@@ -57,16 +102,8 @@
 
 bool SetAgreesWithList(const Par2FileEntry& entry, const JoinList& list, int64_t n) {
   const auto listed = list.pieces.find(n);
-  // A piece the list does not name gives nothing to disagree with, and a negative listed size is
-  // not compared.
-  if (listed == list.pieces.end()) return true;
-  if (listed->second.size >= 0 && static_cast<uint64_t>(listed->second.size) != entry.length) {
-    return false;
-  }
-  // Only MD5 lists can be checked against the set's MD5; other kinds, or an empty listed digest,
-  // pass.
-  return list.kind != DigestKind::kMd5 || listed->second.digest.empty() ||
-         listed->second.digest == Md5Hex(entry.md5);
+  // A piece the list does not name gives nothing to disagree with.
+  return listed == list.pieces.end() || Matches(entry, listed->second, list.kind);
 }
 
 RebuildVerdict JudgeRebuild(const std::vector<PieceFinding>& findings, const SeriesRecovery& found,
@@ -96,7 +133,8 @@
     }
     verdict.rebuildable.push_back(finding.number);
     // Finding 0 stands for the whole file: the rebuild writes every piece the set found bad. For
-    // example, bad {2, 5} adds 2 and 5.
+    // example, bad {2, 5} adds 2 and 5. Describes has held them against the list, so none of them
+    // is a piece on which the set and the list disagree.
     if (finding.number == 0) {
       verdict.pieces.insert(verdict.pieces.end(), found.bad.begin(), found.bad.end());
     } else {
